When the cabrillo.ini text does not end in a line break, the model log runs its last line straight into the next one, so the first QSO line, or the end marker in a log without contacts, no longer starts a line of its own. The log should keep them apart. Text that already ends in a line break, and an empty cabrillo.ini, should give the same bytes as today.

WriteCabrilloLog builds the log in one string. It starts with the header, appends whatever ReadFile returns for cabrillo.ini, then appends each entry of qsoLines and finally END-OF-LOG:. The cabrillo.ini text is appended exactly as it was read, so the code relies on that file ending in a line break. The file is probably edited by hand, and many editors save a last line without one. The log format works line by line, so a QSO: tag in the middle of another line is lost to whoever reads the log.

Take a cabrillo.ini that holds "X-NOTE: test" with no line break, and one contact on 14070 kHz in mode "PM". Today the log contains "X-NOTE: testQSO: 14070 PM" and so on, as a single line. With no contacts it contains "X-NOTE: testEND-OF-LOG:", so the end marker is swallowed instead. With the change, "X-NOTE: test" is followed by "\r\n", and QSO: or END-OF-LOG: begins the next line. If the file holds "X-NOTE: test\r\n", the bytes are the same before and after.

I want to complete the text at the point where it enters the log, in a small helper called ExtraLines. Putting a "\r\n" in front of the QSO lines unconditionally would be shorter, but it would add a blank line for every file that is already well formed. Changing what ReadFile returns would be wrong too, because its job is to hand back a file's contents, and other readers may depend on the exact bytes.

Three endings need care. An empty file must contribute nothing, since a lone line break would leave a blank line after the header; checking for it first also makes back() safe to call. Text ending in "\n" counts as finished even without a preceding "\r", because the next line already starts correctly and I do not want to normalise the operator's own bytes. Text ending in a bare "\r" has half of a line end, so it gets only "\n"; appending the full pair would produce "\r\r\n". When ReadFile returns no value, the helper is not called at all. The comment at the top that describes how the log is joined should mention the completed line end.

This code is a model for comparison, so the plug-in's own writer matters as well. Whether it already finishes such text still has to be checked, because a comparison using an unterminated cabrillo.ini would otherwise show a difference. A test should pin down the unterminated text both with a contact and without one, then the "\r\n", "\n" and "\r" endings and the empty file. The score report model calls WriteCabrilloLog for the operator's message, and the way the ReplaceFile result is obtained does not change, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the plug-in's Cabrillo log should hold, as a model to compare against.
  * AddQsoLine formats each contact into a fixed-column line kept in ModelSettings. WriteCabrilloLog
- * joins the header, any cabrillo.ini text the platform returns, those lines and the end marker. It
- * then asks the platform to replace the file and empties the lines either way.
+ * joins the header, any cabrillo.ini text the platform returns, those lines and the end marker. Where
+ * the cabrillo.ini text stops in mid-line, its line end is completed first. WriteCabrilloLog then
+ * asks the platform to replace the file and empties the lines either way.
  */
 #include "tests/model/model_cabrillo.h"
 
@@ -29,6 +30,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", m->year, m->month, m->day, m->hour,
                 m->minute);
+  return text;
+}
+
+// The cabrillo.ini text as it goes into the log: unless it is empty, it ends in a line break, so
+// that the QSO line or end marker after it starts a line of its own.
+std::string ExtraLines(std::string text) {
+  // An empty file adds nothing, not even a blank line.
+  if (text.empty()) return text;
+  // A bare "\n" also ends a line; the file's own bytes stay as they are.
+  if (text.back() == '\n') return text;
+  if (text.back() == '\r') {
+    // Half a line end: only the second half is missing.
+    text += "\n";
+  } else {
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -64,7 +81,7 @@
 std::string WriteCabrilloLog(ModelSettings& s, int claimedScore, Platform& platform) {
   const std::string name = s.logBaseName + ".cbr";
   std::string bytes = Header(s, claimedScore);
-  if (const auto extra = platform.ReadFile("cabrillo.ini")) bytes += *extra;
+  if (const auto extra = platform.ReadFile("cabrillo.ini")) bytes += ExtraLines(*extra);
   for (const std::string& line : s.qsoLines) bytes += line;
   bytes += "END-OF-LOG:\r\n";
   const bool written = platform.ReplaceFile(name, bytes);
